Converting a world position into local space breaks when a parent or any other ancestor has a scale of 0 on some axis. SetPosition, SetPositionAndRotation, and SetParent with worldPositionStays can then store NaN as the local position. The object stays broken after the ancestor's scale returns to normal. WorldToLocalMatrix and InverseTransformPoint fail the same way when the transform's own scale has a 0.

These results should be finite. Where the zero scale leaves the local coordinate undetermined, the two position setters should keep the value the object had, and SetParent should use 0. Results without a zero scale must not change.

The conversion from world to local space rests on one line in WorldToLocalMatrix, which stores glm::inverse(world) in worldInverse_. That is correct as long as the world matrix has an inverse. A scale of 0 on any axis, in this transform or in an ancestor, takes that inverse away. glm::inverse does not report this: it multiplies the cofactors by one over the determinant, so a determinant of 0 gives infinity, and infinity times a zero cofactor gives NaN.

The damage lasts because the setters store the result. SetPosition and SetPositionAndRotation both multiply parent_->WorldToLocalMatrix() by the world point and write the product to localPosition_, and SetParent does the same with worldPos. A stale matrix would be rebuilt after the next change, but a NaN in localPosition_ stays until somebody sets the position again. Scaling a popup or a holder up from 0 is an ordinary way to show it, so a child that is positioned while its parent is still at 0 is a realistic case. The board code, for example, places a tile with SetPositionAndRotation, and the navigation agent moves its object with SetPosition.

SetParent already shows that a zero scale was considered. When it divides the new parent's scale out of worldScale, it tests each axis of ps and stores 0 where the parent has 0. The position computed three statements earlier has no such protection. The scale therefore comes out finite while the position beside it can be NaN, and I want both to follow the same rule.

Take a parent at (10, 0, 0) with scale 0 on all axes, no rotation, and a child whose local position is (3, 0, 0). The child is drawn at (10, 0, 0). Calling SetPosition with (12, 0, 0) today multiplies by a matrix full of NaN, so localPosition_ becomes NaN on every axis. When the parent later goes to scale 1, the child's world position is still NaN. With the new lines, the child's current world position is (10, 0, 0) and the offset to the target is (2, 0, 0). The linear part of the inverse is all zeros, so the local position stays (3, 0, 0), and at parent scale 1 the child stands at (13, 0, 0).

A partly flattened parent shows that the usable axes still work. Let the parent be at the origin with scale (2, 2, 0), and let the child have the local position (1, 1, 5), which puts it at (2, 2, 0) in the world. A request for (6, 4, 9) gives the offset (4, 2, 9). The inverse scale is (0.5, 0.5, 0), so the local step is (2, 1, 0) and the new local position is (3, 2, 5). The child lands at (6, 4, 0), which matches the request on the two axes that still exist, and its local z of 5 survives.

For the matrix itself I build the inverse from its parts when a zero scale is present. FlattenedInverse walks from the transform to the root and multiplies the inverse scale and the inverse rotation of each level, using 0 as the inverse of a zero scale. It then translates by the negated world position, so the transform's own world position always maps to the local origin. Inverting the full local pose level by level, with each translation included, would not guarantee that. Below a flattened ancestor, a local offset that the ancestor has already reduced to nothing would be subtracted again and would show up in the result.

I considered using this composed inverse everywhere, because one path is simpler than two. However, it rounds differently from glm::inverse, so ordinary transforms would get slightly different local positions. That is a change nobody wants from this work. Transforms without a zero scale therefore keep glm::inverse, and LocalPositionBelow uses the same matrix product for them as the setters do now.

The choice between the two paths needs a reliable test. Checking whether the determinant is exactly 0 looks attractive, but rotations on several levels can leave a tiny rounding residue instead of 0, and glm::inverse then returns huge meaningless numbers. IsFlattened reads the local scales up to the root and compares each component with 0. That is exact, and it also catches negative zero. A tiny scale that is not 0 still goes through glm::inverse as before.

Keeping the old local value in the position setters is a deliberate choice. Applying the finite inverse directly to the target point would also avoid NaN, but it would put 0 on each flattened axis. A setter called with the position the object already has would then pull the child to its parent's origin, and the layout would be wrong once the parent grows back. By adding only the converted offset to the current local position, a request that asks for no movement leaves the object where it was, apart from rounding in the subtraction.

SetParent cannot follow that rule, because the local position it holds at that moment belongs to the old parent and means nothing under the new one. It therefore keeps its direct conversion with parent_->WorldToLocalMatrix() and gets a finite matrix from the new path. Under a parent with scale 0 on all axes, the child ends up at the local origin. Its local scale is 0 on the flattened axes, exactly as today, so a caller that wants the child visible later still has to set that scale. I only move the division into DivideByScale, which the new inverse needs as well; the operation per axis is the same.

InverseTransformPoint needs no new code, because it multiplies by WorldToLocalMatrix and becomes finite with it. Its answer deserves a comment, though. Many local points share one world point when an axis is flattened, and a caller should know which one comes back. The UI layout converts corners into canvas space through this function, so a canvas with a zero scale now gives it finite corners.

The cost is small. In WorldToLocalMatrix the walk over the scales happens only when the inverse is rebuilt. LocalPositionBelow performs it on every position set below a parent, and it reads three floats per ancestor. I do not cache the answer, since it would need another field that has to be kept in step with the change stamps.

One limit remains when two or more levels are flattened with a rotation between them. The product of the per-level inverses is then finite, but it is not always the exact closest solution, so the object may not land on the nearest reachable point. A full pseudo-inverse of the product would solve this, but it needs a decomposition that is out of proportion to such a rare setup.

Tests should pin both examples above, including the world position after the parent returns to scale 1. They should also cover SetParent with worldPositionStays under a zero-scale parent, expecting the local position (0, 0, 0), and a rotated child below a rotated parent with one zero axis, where every component of WorldToLocalMatrix must be finite. Finally, a case with ordinary scales should compare SetPosition with the plain product of the parent's inverse matrix and the point, bit for bit, to show that the common path is untouched.

@@ -5,6 +5,9 @@
  * rebuild when they differ. World setters convert through the parent and store local values.
  * Changes also leave marks on the rectangles above for the UI layout. Code that writes pose fields
  * must call MarkChanged afterwards, or cached matrices go stale.
+ * A scale of 0 flattens an axis, and a world matrix below it has no inverse. The conversions to
+ * local space stay finite there: flattened directions map to 0, and the world position setters keep
+ * the local value that they cannot work out.
  */
 #include "engine/core/Transform.h"
 
@@ -81,6 +84,51 @@
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), s);
 }
 
+Vec3 DivideByScale(const Vec3& v, const Vec3& s) {
+  // Works per axis. An axis with scale 0 gets 0 instead of a division by zero.
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether `t` or an ancestor has scale 0 on some axis, so that the world matrix has no inverse.
+bool IsFlattened(const Transform& t) {
+  // Reads the scales instead of the determinant, because rotations on several levels can leave a
+  // tiny rounding error where the determinant should be 0.
+  for (const Transform* a = &t; a != nullptr; a = a->GetParent()) {
+    const Vec3& s = a->GetLocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Stands in for the inverse of the world matrix of a flattened transform. It undoes what can be
+// undone and maps the flattened directions to 0.
+Mat4 FlattenedInverse(const Transform& t) {
+  Mat4 inverse(1.0f);
+  // The world matrix has the root on the left, so its inverse starts with this transform and takes
+  // each ancestor on the right.
+  for (const Transform* a = &t; a != nullptr; a = a->GetParent()) {
+    inverse = glm::scale(inverse, DivideByScale(Vec3(1.0f), a->GetLocalScale())) *
+              glm::mat4_cast(glm::inverse(a->GetLocalRotation()));
+  }
+  // One translation for the whole chain, so the transform's own world position maps to the local
+  // origin. Undoing the local positions level by level would bring back offsets that a flattened
+  // ancestor has already removed.
+  return glm::translate(inverse, -t.GetPosition());
+}
+
+// The local position that puts a transform at the world point `p` below `parent` (null for a root).
+// `current` is the local position it has there now.
+Vec3 LocalPositionBelow(const Transform* parent, const Vec3& p, const Vec3& current) {
+  if (parent == nullptr) return p;
+  const Mat4& toLocal = parent->WorldToLocalMatrix();
+  if (!IsFlattened(*parent)) return Vec3(toLocal * Vec4(p, 1.0f));
+  // Only the way from the present position to `p` is converted. Along a flattened axis that gives
+  // 0, so the local value stays and is right again once the parent's scale comes back: below scale
+  // (2,2,0) at the origin, moving local (1,1,5) to the world point (6,4,9) gives local (3,2,5).
+  const Vec3 offset = p - parent->TransformPoint(current);
+  return current + Vec3(toLocal * Vec4(offset, 0.0f));
+}
+
 }  // namespace
 
 Vec3 Transform::WorldPositionBelow(const Mat4& parentWorld, const Vec3& p, const Quat& r, const Vec3& s) {
@@ -106,7 +154,8 @@
   // date.
   const Mat4& world = LocalToWorldMatrix();
   if (worldInverseChangeCount_ != worldChangeCount_) {
-    worldInverse_ = glm::inverse(world);
+    // glm::inverse divides by the determinant and would fill the matrix with NaN for a zero scale.
+    worldInverse_ = IsFlattened(*this) ? FlattenedInverse(*this) : glm::inverse(world);
     worldInverseChangeCount_ = worldChangeCount_;
   }
   return worldInverse_;
@@ -115,7 +164,7 @@
 Vec3 Transform::GetPosition() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+  localPosition_ = LocalPositionBelow(parent_, p, localPosition_);
   MarkChanged();
 }
 
@@ -133,13 +182,8 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_) {
-    localPosition_ = Vec3(parent_->WorldToLocalMatrix() * Vec4(p, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->GetRotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = LocalPositionBelow(parent_, p, localPosition_);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * q : q);
   MarkChanged();
 }
 
@@ -150,6 +194,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
+// With a scale of 0 here or above, many local points share one world point. The result is then the
+// one without an offset along the flattened directions.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f)); }
 // Directions are only rotated and keep their length, whereas TransformPoint also applies scale and
 // translation.
@@ -221,13 +267,13 @@
   }
   if (worldPositionStays) {
     if (parent_) {
+      // The local position so far belongs to the old parent, so there is nothing to keep along an
+      // axis that the new parent flattens. Unlike in SetPosition, such an axis gets 0.
       localPosition_ = Vec3(parent_->WorldToLocalMatrix() * Vec4(worldPos, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->GetRotation()) * worldRot);
-      Vec3 ps = parent_->GetLossyScale();
       // Divides out the new parent's scale per axis: world scale 6 under parent scale 2 becomes 3.
-      // An axis where the parent has scale 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // An axis where the parent has scale 0 gets 0 here too.
+      localScale_ = DivideByScale(worldScale, parent_->GetLossyScale());
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
